A FitsPlaneReader that is given a second HDU with Begin can return samples of the first one. This happens for plain unsigned 16-bit images read directly from a disk file. The second Begin keeps the file and the data position of the earlier HDU, so the samples are wrong and no error is reported. After each Begin, direct reads should use the file and the data position of the HDU just passed in, whether it lies in the same file, in another file or only in memory. The first Begin of a reader should behave as before.

Begin prepares the reader for the current HDU. For a plain BITPIX 16 image whose values are in range it sets flipped_, and then it tries to open the disk file so that samples can be read without going through CFITSIO. The condition that guards this step also contains fd_ < 0, so the step only runs while no descriptor is open. On a fresh reader that is always the case, and the first HDU gets a matching descriptor and data start.

The trouble is that this one condition does two jobs. The call to fits_get_hduaddrll that fills dataStart_ stands in the same && chain, behind fd_ < 0. Once a descriptor is open, the chain stops at that test. On a second Begin neither the open nor the address lookup happens, so fd_ and dataStart_ both still describe the earlier HDU, while fptr_ and flipped_ describe the new one.

Take a file with two plain unsigned images of 100 by 100 samples, each with a header of one 2880-byte block. The first image's data starts at byte 2880 and takes 20000 bytes, padded to 20160, so the second header starts at 23040 and its data at 25920. With the present lines, the first Begin stores 2880 and the second leaves it at 2880, so direct reads of the second image deliver the first image's samples. With the new lines the second Begin stores 25920, and the reads start where the second image does.

The second case is a change of file. Suppose the reader has been through an image on disk and is then given an equally sized image that CFITSIO holds in memory. Its URL type is not file://, so it should never be read directly. At present the URL is not even looked at, because fd_ is already open, and flipped_ comes out true. ReadsDirect asks only for flipped_ and a valid descriptor, so it answers true, and the samples come from the old disk file. With the new lines fd_ is -1 after that Begin, ReadsDirect answers false, and the reads go through CFITSIO.

The smallest repair would be to move the address lookup out of the guarded chain and leave the descriptor as it is. That cures the two images in one file but not the change of file, where a correct position would then be applied to the wrong descriptor. I could also keep the descriptor when the new HDU belongs to the same file, but then I need a reliable way to tell that two names mean one file. Opening a file once per Begin is cheap next to reading a plane, so I prefer to drop the old descriptor every time.

So Begin first closes whatever is open, sets fd_ to -1 and dataStart_ to 0, and only then looks at the new HDU. Doing this at the top, and not just before the open, means that a compressed or signed HDU also leaves no descriptor of the previous file behind. Opening moves into a small helper in the anonymous namespace, which returns the descriptor and writes the data start only when the open succeeds. The two values are therefore set together or not at all. The closing helper is shared with the destructor, so there is one rule for releasing the descriptor.

The helper starts with its own status of 0, where the present chain continues with the status of Begin. This makes no difference, because flipped_ is only true when fits_get_img_type has just returned 0 with that same status. The tests themselves stay the same: the URL type must be file://, the name and the HDU addresses must be readable, and the file is opened read-only with O_CLOEXEC. If any of these fails, fd_ stays at -1, as it does now on a first Begin.

For callers, the first Begin of a reader gives the same result as today. What they can notice is that a later Begin closes the previous file at once instead of keeping it until the destructor runs. That also means Begin must not run while another thread still reads through the same reader, but Begin already rewrites the other members, so this is no new restriction. I know that image/FitsFile.cpp calls Begin and uses the direct grey reads; whether it ever keeps one reader for several HDUs still has to be checked.

No declaration has to change, since fd_ and dataStart_ already exist and both helpers are local to this source file. The comment above the open should say that the file is opened anew for each HDU, because that is the property whose absence causes the fault.

A test should write two plain unsigned images with different contents into one file, take one reader through both, and compare the samples of the second. A second test should move a reader from one disk file to another. A third should go from a disk file to an image in memory and expect ReadsDirect to be false along with the right samples. Going back to the first HDU is worth including too, because it shows that the position follows Begin in both directions.

@@ -196,6 +196,34 @@
         }
     }
     return true;
+}
+
+// Closes the disk file of direct reads where one is open; fd is -1 then.
+void CloseDirectFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The disk file of the current HDU opened for direct reads; dataStart is
+// then the byte of that file its data starts at. -1, with dataStart left
+// alone, where the HDU is not in a plain disk file (CFITSIO unpacked it into
+// memory, say) or the file does not open.
+int OpenDirectFile(fitsfile* fptr, LONGLONG& dataStart)
+{
+    int status = 0;
+    char url[FLEN_FILENAME] = "";
+    if (fits_url_type(fptr, url, &status) || std::strcmp(url, "file://") != 0)
+        return -1;
+    char name[FLEN_FILENAME] = "";
+    LONGLONG head = 0, start = 0, end = 0;
+    if (fits_file_name(fptr, name, &status) || fits_get_hduaddrll(fptr, &head, &start, &end, &status))
+        return -1;
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        dataStart = start;
+    return fd;
 }
 
 // Limits of the target type as CFITSIO's double conversions use them.
@@ -265,6 +293,10 @@
 
 void FitsPlaneReader::Begin(fitsfile* fptr, int32_t width, int32_t height, bool inRange)
 {
+    // A reader may go from HDU to HDU and from file to file: the file and
+    // the data's place of the HDU before are not those of this one.
+    CloseDirectFile(fd_);
+    dataStart_ = 0;
     fptr_ = fptr;
     int status = 0;
     compressed_ = fits_is_compressed_image(fptr, &status) != 0;
@@ -290,13 +322,10 @@
     int bitpix = 0;
     flipped_ = !compressed_ && inRange && fits_get_img_type(fptr, &bitpix, &status) == 0 && bitpix == SHORT_IMG;
     // A plain disk file (not one CFITSIO unpacked into memory) is read
-    // directly; the length check before the read covers the data.
-    char url[FLEN_FILENAME] = "";
-    char name[FLEN_FILENAME] = "";
-    LONGLONG head = 0, end = 0;
-    if (flipped_ && fd_ < 0 && fits_url_type(fptr, url, &status) == 0 && std::strcmp(url, "file://") == 0 &&
-        fits_file_name(fptr, name, &status) == 0 && fits_get_hduaddrll(fptr, &head, &dataStart_, &end, &status) == 0)
-        fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
+    // directly; the length check before the read covers the data. The file
+    // is opened anew for each HDU, so fd_ and dataStart_ belong together.
+    if (flipped_)
+        fd_ = OpenDirectFile(fptr, dataStart_);
     constexpr LONGLONG kChunkSamples = LONGLONG(1) << 20;
     LONGLONG tile[3] = {width, 1, 1};
     if (compressed_) {
@@ -390,8 +419,7 @@
 
 FitsPlaneReader::~FitsPlaneReader()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDirectFile(fd_);
 }
 
 bool FitsPlaneReader::ReadBytes(int64_t offset, size_t count, uint16_t* out) const
